The test that checks which display mode a Graph dialog edit is saved under, pendingRangeKeepsToItsMode, only ever steps the Max Time Range card. Scale and offset are also held separately for absolute and relative mode, so an edit landing in the wrong set would pass that test unnoticed. We want a test that edits Scale/Div and Offset in both modes. It should confirm that each value reaches the chart and the settings hub without waiting, that the other mode's set stays as it was, and that the open dialog shows the right values after each mode switch.

The graph configuration holds two GraphModeConfig values, absolute and relative, and each has a time range, a scale per division and a display offset. An edit in the dialog therefore has to reach the right one of two sets. In pendingRangeKeepsToItsMode, the stepRange lambda clicks the card titled "Max Time Range" and no other, so that test follows one of the three values and leaves scale and offset out.

The range deserves its own test because it is debounced: an edit can still be waiting when the mode changes. Scale and offset are not supposed to wait, which makes them simpler, but they can still go to the wrong set. The chart has setters that act on its current mode, while the hub's setters take the mode as an argument. A mix-up between those two is exactly the kind of mistake this gap would hide.

A concrete case shows the problem. Suppose the page always passes the absolute mode to the hub when the scale changes. Two steps up in relative mode would then store 12 in the hub's absolute set and leave the relative one at 10, while the dialog shows 12 as expected. A test that only steps the range card has no check that this upsets. The new test expects 12 in the hub's relative set and fails on the 10.

I add one test, scaleAndOffsetKeepToTheirMode, directly after the range test, because the two belong together. I do not extend pendingRangeKeepsToItsMode itself. It is about an edit that is still waiting, and its steps depend on the settle delay. Mixing immediate edits into it would make both the sequence and a failure message harder to read.

The new test needs the dialog open and pinned, which is what the openPinned lambda already does inside the range test. Copying that lambda would leave two versions of the same sequence to maintain. I turn it into a private member function of the test class with the same name, so the existing calls in the range test read as before and now reach the member. The sequence stays the same: click the Graph button, check the pin button, and wait for rangeDebounceMs plus 100 ms.

That wait matters in the new test as well. With rangeDebounceMs at 300, the helper pauses for 400 ms so that the push caused by binding the dialog is over before the first edit. Without it, a save that comes from opening the dialog could still be under way while I check what my own edits do. The cost is a fraction of a second, which is acceptable in a test that already builds a whole page.

The lambda uses the result of graphDialog() without checking it, so a Graph button that opens nothing ends in a null pointer access. The member calls qFatal with a short text in that case. A QVERIFY does not fit there, because it returns without a value and the function returns a pointer. The keypad helpers handle a missing button in the same way, so this follows a habit the tests already have.

Stepping a card is the other shared piece: click the card, press one keypad key, press Escape. I put it into a free function, stepCard, that takes the card's title and the key. The stepRange lambda keeps its name and its comment and now only supplies "Max Time Range". That way the range test still says what it steps, and all cards go through the same sequence.

For the scale I can state exact numbers. The default is 10 and one step up gives 11, so the absolute set has to hold 11 after one step. In relative mode I step twice and expect 12. The different step counts are deliberate: if both sets ended at 11, a value written to both of them, or to the wrong one, could look correct. With 11 and 12, the two sets can be told apart wherever they are read.

For the offset I avoid writing an exact number. The default is 30, but the size of one step on that card is the dialog's choice, and the test has no reason to fix it. I read dialog->offset() after the steps, require it to be below 30 in absolute mode and lower still in relative mode, and compare the chart and the hub with it. If the step is 1, for example, the values are 29 and 28, but the checks hold for any fixed step that stays within the card's limits.

The checks run straight after the steps, with no wait in between. This is intentional: scale and offset should reach the chart and the hub at once, and a QTRY_COMPARE would also accept a page that delays them along with the range. After the absolute edits I also check that the hub's relative set still holds 10 and 30. After the relative edits I check that the absolute set still holds its own values.

The mode is switched through hub->setRelative, as in the range test, so the change takes the path the shell's wiring provides. After switching to relative, the dialog must show 10 and 30, the untouched relative defaults. After switching back it must show 11 and the stored absolute offset. This covers a dialog that saves correctly but keeps showing the previous mode's numbers, and it also covers the return to absolute mode with the dialog still open.

One order of events needs a thought. An edit of scale or offset probably passes through the same dialog callback as a range edit, so a range push may be waiting when the mode changes. The test never steps the range card, and both modes start at 60000, so such a push should change nothing that the test reads. I therefore need no extra wait before a switch, and I leave the behaviour of waiting edits to the range test.

Nothing outside the tests has to change, and the range test keeps its checks. The limits of the approach are modest: the test relies on the card titles "Scale/Div" and "Offset", as the existing helper relies on titles, so a renamed card has to be renamed here too. I leave typed values and the reset card out, since the question here is which set an edit lands in, and single steps answer it with the least dependence on the keypad.

@@ -68,6 +68,15 @@
             return candidate;
     }
     return nullptr;
+}
+
+// One step on the card with this title: opens the keypad on it, presses the given key and closes
+// the keypad again. A step takes effect at once, so Escape does not take it back.
+void stepCard(QWidget *dialog, const QString &title, const char *key)
+{
+    QTest::mouseClick(card(dialog, title), Qt::LeftButton);
+    press(key);
+    press("btnEsc");
 }
 
 } // namespace
@@ -111,6 +120,7 @@
     void graphDialogOpensOnce();
     void rangeEditsAreDebounced();
     void pendingRangeKeepsToItsMode();
+    void scaleAndOffsetKeepToTheirMode();
     void dialogFollowsRelativeModeAndReload();
     void destroyedWithTheDialogOpen();
     void backgroundFollowsTheTheme();
@@ -126,6 +136,10 @@
     {
         return panel()->findChild<QWidget *>(QString::fromLatin1(name));
     }
+
+    // Opens the graph dialog from the column, pins it and lets the binding's first push pass, so
+    // that afterwards only the test's own edits are at work. Needs statistics on.
+    GraphSettingsDialog *openPinned();
 
     // Declared first and so destroyed last, after the window that held the pages.
     std::unique_ptr<PageTestFolder> m_folder;
@@ -189,6 +203,18 @@
     // The column pages a moment after its last resize. Without this pause a test could click a
     // control that an earlier, smaller height still keeps hidden.
     QTest::qWait(30);
+}
+
+GraphSettingsDialog *TestContinuousWidget::openPinned()
+{
+    QTest::mouseClick(panelItem("graphBtn"), Qt::LeftButton);
+    GraphSettingsDialog *dialog = m_page->graphDialog();
+    // QVERIFY cannot leave a function that returns a value.
+    if (!dialog)
+        qFatal("the Graph button opened no dialog");
+    dialog->findChild<QPushButton *>("graphPinBtn")->setChecked(true);
+    QTest::qWait(ContinuousWidget::rangeDebounceMs + 100); // the binding's own push
+    return dialog;
 }
 
 // Each setting is given a value other than its default, so a page that ignored the hub and came up
@@ -783,21 +809,10 @@
     hub->setStatistics(true);
     makePage();
     StatisticsChartWidget *chart = m_page->chart();
-    // Opens the dialog, pins it and lets the binding's first push pass, so that afterwards only
-    // the test's own edit is waiting.
-    auto openPinned = [this] {
-        QTest::mouseClick(panelItem("graphBtn"), Qt::LeftButton);
-        GraphSettingsDialog *dialog = m_page->graphDialog();
-        dialog->findChild<QPushButton *>("graphPinBtn")->setChecked(true);
-        QTest::qWait(ContinuousWidget::rangeDebounceMs + 100); // the binding's own push
-        return dialog;
-    };
     // One step on the range card with the given key, leaving the edit waiting for its debounce
     // when it returns.
     auto stepRange = [](GraphSettingsDialog *dialog, const char *key) {
-        QTest::mouseClick(card(dialog, "Max Time Range"), Qt::LeftButton);
-        press(key);
-        press("btnEsc");
+        stepCard(dialog, "Max Time Range", key);
     };
     // Long enough for a waiting edit to have landed if it was going to.
     const int settle = ContinuousWidget::rangeDebounceMs + 200;
@@ -845,6 +860,58 @@
     QTest::qWait(settle);
     QCOMPARE(hub->graphConfig().absolute.xAxisRangeMs, 300000);
     QCOMPARE(chart->graphConfig().absolute.xAxisRangeMs, 300000);
+}
+
+// The scale and the offset are held once per mode like the time range, but they do not wait: the
+// checks follow the steps directly.
+void TestContinuousWidget::scaleAndOffsetKeepToTheirMode()
+{
+    SettingsManager *hub = SettingsManager::instance();
+    hub->setStatistics(true);
+    makePage();
+    StatisticsChartWidget *chart = m_page->chart();
+    GraphSettingsDialog *dialog = openPinned();
+
+    // One step on each card in absolute mode, from the defaults of 10 and 30.
+    stepCard(dialog, "Scale/Div", "btnUp");
+    stepCard(dialog, "Offset", "btnDown");
+    QCOMPARE(dialog->scale(), 11.0);
+    // The size of an offset step is the dialog's choice, so the chart and the hub are compared
+    // with what the dialog holds.
+    const double absoluteOffset = dialog->offset();
+    QVERIFY(absoluteOffset < 30.0);
+    QCOMPARE(chart->graphConfig().absolute.scalePerGrid, 11.0);
+    QCOMPARE(chart->graphConfig().absolute.displayOffset, absoluteOffset);
+    QCOMPARE(hub->graphConfig().absolute.scalePerGrid, 11.0);
+    QCOMPARE(hub->graphConfig().absolute.displayOffset, absoluteOffset);
+    // The relative set has not moved.
+    QCOMPARE(hub->graphConfig().relative.scalePerGrid, 10.0);
+    QCOMPARE(hub->graphConfig().relative.displayOffset, 30.0);
+
+    hub->setRelative(true);
+    QCOMPARE(dialog->scale(), 10.0);
+    QCOMPARE(dialog->offset(), 30.0);
+    // Two steps this time, so the two sets end at different values and cannot be mixed up.
+    for (int i = 0; i < 2; ++i) {
+        stepCard(dialog, "Scale/Div", "btnUp");
+        stepCard(dialog, "Offset", "btnDown");
+    }
+    QCOMPARE(dialog->scale(), 12.0);
+    const double relativeOffset = dialog->offset();
+    QVERIFY(relativeOffset < absoluteOffset);
+    QCOMPARE(chart->graphConfig().relative.scalePerGrid, 12.0);
+    QCOMPARE(chart->graphConfig().relative.displayOffset, relativeOffset);
+    QCOMPARE(hub->graphConfig().relative.scalePerGrid, 12.0);
+    QCOMPARE(hub->graphConfig().relative.displayOffset, relativeOffset);
+    // Now the absolute set is the one that has to stay.
+    QCOMPARE(hub->graphConfig().absolute.scalePerGrid, 11.0);
+    QCOMPARE(hub->graphConfig().absolute.displayOffset, absoluteOffset);
+
+    // Back in absolute mode the open dialog shows that mode's own values again.
+    hub->setRelative(false);
+    QCOMPARE(dialog->scale(), 11.0);
+    QCOMPARE(dialog->offset(), absoluteOffset);
+    dialog->close();
 }
 
 void TestContinuousWidget::dialogFollowsRelativeModeAndReload()
